The reload tests state that whatever an earlier queue made must be gone once the next queue plays, but the only test they have names queues that ended or were replaced. A queue whose stream cannot be played is a third way to reach a reload, and a leak there would still grow an always-on screen. Please cover a queue whose only stream is missing, followed by one that plays.

The comment at the top of the file makes a broad promise: the player, the layer, the items and the observer blocks of an earlier queue are gone once the next queue plays. The test name `every_earlier_queue_is_released_whether_it_ended_or_was_replaced` covers two outcomes, and both assume streams that play. A queue that fails takes another route: the media service posts `kPlayerItemFailedToPlayToEndTimeNotification` instead of the end notification, and a boundary observer is never crossed. If the backend kept an item or a block on that route, the name of this test gives no reason to think it would notice.

I prefer a separate test to another kind of load inside the existing one. The media service keeps the block of an observer that was never removed until a few more players have been dropped, so additional dropped players could release such a block sooner and weaken any check that depends on their number. A separate test has its own backend and leaves those counts alone. `LoadTrace` already holds weak references to everything I need, so it can be reused as it is. Its `keptCapture` member stays unset, because this case removes its observer.

The failing input is an item for `missing/index.m3u8` inside a fresh `TempDir`, where that folder is never created. Today this file's promise is not tied to such an input by any named case. In the new test, `failures` goes from 0 to 1 when the item is skipped, while `shown` stays false because no playback crosses the time 1/3 s. The second input is `stream/index.m3u8`, a one-second stream, and crossing the same 1/3 s mark there sets `shown` to true. After that, `expired()` must be true for the weak references to the first player, its layer, its item and the capture of its observer block.

The teardown matters for what the test proves. The observer is removed and the layer is detached from its player before the local references go out of scope, so any object still alive afterwards is held by the backend and not by the test. The registration for the failure notification goes in the same scope, so it cannot keep the item alive either. I check for release only after the next queue has crossed its boundary, because the promise is worded that way, and checking earlier would demand more than it says. The wait for the failure uses `kPatience`, which only guards against a hang.

The expectations follow from the documented contract of `QueuePlayer`: an item that fails is skipped with the failure notification, and a removed observer no longer has its block kept. I infer that a missing local playlist is reported as such a failure, which is probably how mpv treats a file it cannot open. The comment at the top should also say that the promise holds for a queue that could not play, so that the scope of the file and its tests agree.

@@ -1,6 +1,7 @@
 // Queue after queue on the mpv backend, headless, as the channel reloads: whatever an earlier
 // queue made (player, layer, items, the blocks of its observers) must be gone once the next queue
-// plays, or an always-on screen grows with every reload.
+// plays, even when the earlier one could not play at all, or an always-on screen grows with every
+// reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,54 @@
   std::weak_ptr<int> observerCapture;  // owned only by the first-frame observer's block
   std::weak_ptr<int> keptCapture;      // owned only by an observer never removed
 };
+
+TEST(MpvReloads, a_queue_that_cannot_play_is_released_once_the_next_one_plays) {
+  TempDir media;
+  ASSERT_TRUE(makeHlsStream(media.file("stream"), 1, "160x90", 1, 25));
+  auto itemIn = [&](const std::string& folder) {
+    return std::make_shared<PlayerItem>(platform::Asset::assetWithUrl(
+        platform::Url::fileUrlWithPath(media.file(folder + "/index.m3u8"))));
+  };
+  PumpedQueue queue;
+  platform::NotificationCenter center;
+  MpvOptions options;
+  options.headless = true;
+  auto backend = makeDrainedBackend(queue, center, options);
+
+  LoadTrace trace;
+  int failures = 0;
+  bool shown = false;
+  {
+    const auto item = itemIn("missing");  // no such folder: the item fails and is skipped
+    const auto failing = center.addObserver(
+        {"itemFailed:", [&failures](const platform::Notification&) { ++failures; }},
+        platform::kPlayerItemFailedToPlayToEndTimeNotification, item);
+    const auto player = backend->media().makeQueuePlayer({item});
+    const auto layer = backend->media().makePlayerLayer(player);
+    const auto capture = std::make_shared<int>(0);
+    trace.items = {item};
+    trace.player = player;
+    trace.layer = layer;
+    trace.observerCapture = capture;
+    const auto token = player->addBoundaryTimeObserver({MediaTime::make(1, 3)},
+                                                       [capture, &shown] { shown = true; });
+    player->play();
+    ASSERT_TRUE(queue.runUntil([&] { return failures == 1; }, kPatience));
+    EXPECT_FALSE(shown) << "a missing stream has no frame to show";
+    player->removeTimeObserver(token);
+    layer->setPlayer(nullptr);
+  }
+
+  const auto player = backend->media().makeQueuePlayer({itemIn("stream")});
+  const auto layer = backend->media().makePlayerLayer(player);
+  player->addBoundaryTimeObserver({MediaTime::make(1, 3)}, [&shown] { shown = true; });
+  player->play();
+  ASSERT_TRUE(queue.runUntil([&] { return shown; }, kPatience));
+  EXPECT_TRUE(trace.player.expired());
+  EXPECT_TRUE(trace.layer.expired());
+  EXPECT_TRUE(trace.items.front().expired());
+  EXPECT_TRUE(trace.observerCapture.expired());
+}
 
 TEST(MpvReloads, every_earlier_queue_is_released_whether_it_ended_or_was_replaced) {
   TempDir media;
